The adapter identifier tests do not check the vendor and device fields independently. The comment on the parsing test says a different prefix makes an identifier invalid, but `Parse` is documented to work by position. The one case meant to show this has neither field in hexadecimal, so a parser that ignored one field would still pass. The vendor half is also unchecked for zero padding and for its number after a sysfs read, and a bad or missing device file is untested. Please make these tests catch a fault in either field alone, and correct the comment.

The parsing test claims more than it proves. Its comment lists three reasons for `bValid` being false: a device field shorter than four digits, a different prefix, and an empty string. The header describes `Parse` differently. The vendor is the four characters at position 8, the device is the four at position 17, and the result is invalid when the identifier is too short or when those characters are not hexadecimal. The prefix is not among the documented reasons, so the comment teaches a rule that the interface does not state.

The case behind the claim is `ROOT\BASICDISPLAY\0000`. It has 22 characters, so it is long enough to contain both fields. At position 8 it has `ICDI`, and at position 17 it has a backslash followed by three zeros. Neither is a hexadecimal number. The case is therefore rejected for two reasons at once, and it cannot tell which of the two checks did the work.

That matters as soon as one check breaks. Suppose `Parse` tested the length and the vendor but forgot to test the device. `PCI\VEN_10DE&DEV_06` is still refused for its length, `ROOT\BASICDISPLAY\0000` is still refused for its vendor, and the empty string is refused for its length. All the invalid cases pass. With `PCI\VEN_10DE&DEV_064G` in the table, the same broken parser returns a valid result where false is expected, and the test fails.

So I want invalid identifiers that each break one thing. For the vendor I use `G0DE` and `10DG` with a good device, and for the device I use `G640` and `064G` with a good vendor. Putting the bad character first in one case and last in the other also catches a conversion that stops quietly at the first character it cannot read. `PCI\VEN_10DE&DEV_064&SUBSYS_00000000` is a more realistic variant: the device has only three digits, but the text goes on, so the length alone cannot refuse it.

The length limit needs a closer case as well. A complete identifier needs 21 characters, because the device starts at position 17 and has four. The present short case has 19 characters, so a limit that is wrong by one would go unnoticed. `PCI\VEN_10DE&DEV_064` has 20 and sits right at the edge. I also include an identifier that ends just before the device and one that ends after the vendor.

I considered adding an identifier with a foreign prefix and two good fields, since that would settle the prefix question directly. I leave it out. The header implies that such an identifier is valid, but it does not say so outright, and a test should not fix a behaviour that nobody has clearly promised. Correcting the comment and grouping the cases by their actual cause is enough.

`IdFromPci` has the same imbalance. Its comment speaks of four uppercase digits padded with zeros, but the only call is with 0x10DE and 0x640, so only the device needs padding. If the vendor were written without padding, this check would still give `PCI\VEN_10DE&DEV_0640` and pass. For vendor 0x0E11 and device 0x000A, that fault would produce `PCI\VEN_E11&DEV_000A`, whereas the documented form requires `PCI\VEN_0E11&DEV_000A`. A small table lets me keep the existing pair and add pairs that are narrow on one side or on both.

I also feed each written identifier back through `Parse` and compare both numbers. Padding is what keeps the fields at positions 8 and 17, so this ties the two functions together. The exact text comparison stays as well, because a round trip alone would not notice lowercase digits.

The sysfs test repeats the pattern. The `card2` directory has a vendor that is not hexadecimal, while its device is good. No directory has the opposite fault, and none has only one of the two files. An `IdFromDrmDevice` that ignored a failed read of `device` could return an identifier with an invented device number, and the present checks would accept it. I add `card4` with unreadable device text, `card5` without a `device` file and `card6` without a `vendor` file. All three should give an empty string, since the header promises that when the device is unknown.

The text in the bad device file needs some care. The obvious choice, the word "device", begins with two hexadecimal digits, so a lenient conversion could read a number from it. I use "unknown", whose first letter is not hexadecimal, which makes it a true counterpart to the "vendor" text of `card2`. For the missing files I create the directory with the existing helper and then remove one file, asserting that the removal succeeded. Otherwise a mistyped path would leave a complete directory and make the later failure confusing.

I do not add an over-wide vendor next to the over-wide device of `card3`. The header does not spell out a width limit for the numbers read from sysfs, and whether the vendor is bounded like the device should be checked in the implementation first. The missing and unreadable files rest directly on the documented empty result.

Finally, the identifier read from `renderD128` is parsed, but only `bValid` and `nDevice` are compared. A wrong vendor number would pass there, so I compare `nVendor` with 0x10DE too, and do the same for `card1`, which should give 0x1002 and 0x744C. Each existing expectation stays, and the program itself does not change. The new expectations follow from the header, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -42,8 +42,10 @@
   EXPECT_EQ(nvidia, 99);
 }
 
-// Lowercase hex is kept as text but converted to the same numbers. A device field shorter than
-// four digits, a different prefix or an empty string all give bValid false.
+// Lowercase hex is kept as text but converted to the same numbers. Parse goes by position: the
+// vendor is the four characters at position 8, the device those at position 17. An identifier of
+// fewer than 21 characters gives bValid false, and so does one where either field is not
+// hexadecimal, even when the other field is good.
 TEST(DisplayAdapter, ParsesVendorAndDeviceFromTheirFixedPlaces) {
   struct Case {
     const char* id;
@@ -55,7 +57,19 @@
       {"PCI\\VEN_10DE&DEV_0640&SUBSYS_00000000&REV_A1", true, "10DE", "0640", 0x10DE, 0x0640},
       {"PCI\\VEN_1002&DEV_9440", true, "1002", "9440", 0x1002, 0x9440},
       {"PCI\\VEN_10de&DEV_0a62", true, "10de", "0a62", 0x10DE, 0x0A62},
+      // Too short: one character missing, two missing, no device at all, nothing after the vendor.
+      {"PCI\\VEN_10DE&DEV_064", false, "", "", 0, 0},
       {"PCI\\VEN_10DE&DEV_06", false, "", "", 0, 0},
+      {"PCI\\VEN_10DE&DEV_", false, "", "", 0, 0},
+      {"PCI\\VEN_10DE", false, "", "", 0, 0},
+      // Long enough and with a good device, but the vendor is not hexadecimal.
+      {"PCI\\VEN_G0DE&DEV_0640", false, "", "", 0, 0},
+      {"PCI\\VEN_10DG&DEV_0640", false, "", "", 0, 0},
+      // Long enough and with a good vendor, but the device is not hexadecimal.
+      {"PCI\\VEN_10DE&DEV_G640", false, "", "", 0, 0},
+      {"PCI\\VEN_10DE&DEV_064G", false, "", "", 0, 0},
+      {"PCI\\VEN_10DE&DEV_064&SUBSYS_00000000", false, "", "", 0, 0},
+      // Neither field is there: other text at both places, or no text at all.
       {"ROOT\\BASICDISPLAY\\0000", false, "", "", 0, 0},
       {"", false, "", "", 0, 0},
   };
@@ -69,8 +83,25 @@
     EXPECT_EQ(n.nVendor, c.vendorNumber) << c.id;
     EXPECT_EQ(n.nDevice, c.deviceNumber) << c.id;
   }
-  // IdFromPci writes four uppercase hex digits padded with zeros, so device 0x640 becomes "0640".
-  EXPECT_EQ(ZR_DisplayAdapter::IdFromPci(0x10DE, 0x640), "PCI\\VEN_10DE&DEV_0640");
+  // IdFromPci writes each number as four uppercase hex digits padded with zeros, so device 0x640
+  // becomes "0640". The padding keeps both fields at the places Parse reads them from.
+  struct Written {
+    uint32_t vendor, device;
+    const char* id;
+  } written[] = {
+      {0x10DE, 0x640, "PCI\\VEN_10DE&DEV_0640"},
+      {0x0E11, 0x000A, "PCI\\VEN_0E11&DEV_000A"},
+      {0x0001, 0xFFFF, "PCI\\VEN_0001&DEV_FFFF"},
+      {0xFFFF, 0x0001, "PCI\\VEN_FFFF&DEV_0001"},
+  };
+  for (const Written& w : written) {
+    const std::string id = ZR_DisplayAdapter::IdFromPci(w.vendor, w.device);
+    EXPECT_EQ(id, w.id);
+    const ZR_DisplayAdapter::Numbers n = ZR_DisplayAdapter::Parse(id);
+    EXPECT_TRUE(n.bValid) << id;
+    EXPECT_EQ(n.nVendor, w.vendor) << id;
+    EXPECT_EQ(n.nDevice, w.device) << id;
+  }
 }
 
 // Builds a fake sysfs tree in a scratch directory, with class/drm/<name>/device/vendor and device
@@ -88,20 +119,36 @@
   // card2 has a vendor that is not hex, and card3 has a device number wider than 16 bits.
   device("card2", "vendor\n", "0x744c\n");
   device("card3", "0x1002\n", "0x1744c\n");
+  // card4 has a good vendor and a device that is not hex. Its text must not start with a hex
+  // digit, or a lenient conversion could take a number from it.
+  device("card4", "0x1002\n", "unknown\n");
+  // card5 has no device file and card6 has no vendor file; the other file of each is good.
+  device("card5", "0x1002\n", "0x744c\n");
+  ASSERT_TRUE(std::filesystem::remove(root / "class/drm/card5/device/device"));
+  device("card6", "0x1002\n", "0x744c\n");
+  ASSERT_TRUE(std::filesystem::remove(root / "class/drm/card6/device/vendor"));
   // The node name after /dev/dri/ selects the directory, and lowercase hex from the files comes
   // out uppercase.
   EXPECT_EQ(ZR_DisplayAdapter::IdFromDrmDevice("/dev/dri/renderD128", root.string()), "PCI\\VEN_10DE&DEV_2330");
   EXPECT_EQ(ZR_DisplayAdapter::IdFromDrmDevice("/dev/dri/card1", root.string()), "PCI\\VEN_1002&DEV_744C");
-  // An unreadable vendor, an over-wide device, a node with no directory and an empty path all
-  // yield an empty identifier rather than a partial one.
+  // An unreadable vendor or device, an over-wide device, a missing file of either kind, a node
+  // with no directory and an empty path all yield an empty identifier rather than a partial one.
   EXPECT_EQ(ZR_DisplayAdapter::IdFromDrmDevice("/dev/dri/card2", root.string()), "");
   EXPECT_EQ(ZR_DisplayAdapter::IdFromDrmDevice("/dev/dri/card3", root.string()), "");
+  EXPECT_EQ(ZR_DisplayAdapter::IdFromDrmDevice("/dev/dri/card4", root.string()), "");
+  EXPECT_EQ(ZR_DisplayAdapter::IdFromDrmDevice("/dev/dri/card5", root.string()), "");
+  EXPECT_EQ(ZR_DisplayAdapter::IdFromDrmDevice("/dev/dri/card6", root.string()), "");
   EXPECT_EQ(ZR_DisplayAdapter::IdFromDrmDevice("/dev/dri/card9", root.string()), "");
   EXPECT_EQ(ZR_DisplayAdapter::IdFromDrmDevice("", root.string()), "");
   // What a read identifier gives after parsing.
   const auto n = ZR_DisplayAdapter::Parse(ZR_DisplayAdapter::IdFromDrmDevice("/dev/dri/renderD128", root.string()));
   EXPECT_TRUE(n.bValid);
+  EXPECT_EQ(n.nVendor, 0x10DEu);
   EXPECT_EQ(n.nDevice, 0x2330u);
+  const auto card = ZR_DisplayAdapter::Parse(ZR_DisplayAdapter::IdFromDrmDevice("/dev/dri/card1", root.string()));
+  EXPECT_TRUE(card.bValid);
+  EXPECT_EQ(card.nVendor, 0x1002u);
+  EXPECT_EQ(card.nDevice, 0x744Cu);
 }
 
 // Software rasterisers, recognised by the GL_RENDERER string, must report no identifier. A
